The display tests do not check how a push button held down by the mouse reaches a front end that draws. A front end relies on `ControlState::pressed` to draw the button pushed in, and on `changes_fd` to know when to redraw it, so a mistake in either would pass unnoticed. Please cover a button in the dialog and the OK button of a message box, from press to release, as well as a disabled control, which must not show as pressed. Also check that the dialog takes the keys again once the box has been closed with the mouse.

A front end that draws learns about a held button in two steps. `changes_fd` becomes readable, and then `display::windows()` gives a `ControlState` for each control, whose `pressed` field is documented as a push button held down. The present tests exercise the first step with typed text, and the second with captions, styles, focus and activity. No check reads `pressed`, and the only mouse input handed in through `front_end::mouse_button` serves to move the focus to an edit control.

The consequence is easy to state. Suppose `pressed` stayed false for every control. The dialog and box checks on text, owner, focus and `active` would still hold, and so would the typing checks. A person would click a button that never appears to move, and these tests would stay green. The opposite mistake, a button that stays pushed in after the release, would go unnoticed in the same way.

I could use `session->click_button`, which already performs a left click on a control. It returns only when the program is idle after the whole click, however, so the state between press and release cannot be observed. `front_end::mouse_button` takes a `down` flag, which is exactly the split I need, and it is also the call a real front end makes. The keys-typed-ahead test already uses it at `POINT{1, 1}`, so I follow that pattern.

That call is long and would now appear many times, so I wrap it in a small helper, `left_button(control, down)`. The helper must not settle. The keys-typed-ahead test depends on the press, the release and the key being posted together, before the program has taken the click. If the helper waited for the program, that test would still pass, but it would no longer test anything typed ahead. Its two mouse calls therefore become `left_button(edit, true)` and `left_button(edit, false)`, with the same button, point and default held keys, and `session->settle()` stays after the key.

For reading the state, I prefer a function that collects the handles of all pressed controls in all windows over one that looks up a single control. A lookup has to decide what to return when the control is missing, and returning false would hide that failure. A list of handles also proves that nothing else is pressed. Comparing it with a one-element vector says both that the expected button is held and that its neighbours are not.

The main case uses `fixture::SEND`. After `start()` the list should be empty. With the left button down on SEND and the session settled, it should contain exactly the SEND handle, and after the release it should be empty again. Today the same input leads to no check at all, because nothing in the file reads the field. With the new checks, a `pressed` that never becomes true gives an empty list where one handle is expected, and one that never clears leaves SEND in the list at the end.

The disabled control is the edge case worth adding. `fixture::GRAYED` is described as a tab stop with `WS_DISABLED`, and the contract of `mouse_button` is that input to a disabled window is lost. A press on it should therefore leave the list empty. I place this before the SEND click, because a completed click sends a command to the program, and I do not want the GRAYED case to rest on what the fixture does with that command. I first assert that the control exists, since a null handle would make the check meaningless.

The message box deserves its own check because it runs over a disabled owner. The existing test already establishes that `box.focus` is the OK button, so I copy that handle and press it. The list should hold just that handle while the button is down. The release should close the box, leaving one window, which is `active` and no longer carries `WS_DISABLED`. This completes the earlier checks, where the same dialog is inactive and disabled.

There is one trap in that test. `dialog` and `box` are references into the `windows` vector, and assigning a fresh result to `windows` invalidates them. That is why I take the OK handle by value beforehand and read the remaining window through `windows[0]` afterwards. The size check has to be an `ASSERT_EQ`, so that a box that fails to close, or a dialog that vanishes with it, stops the test before it draws conclusions from the wrong element.

Notification belongs with the state, because a correct `pressed` is useless if nobody is told to read it. In the first test I hold SEND down and expect `changes_fd` to be readable once the program has settled. After `changes_seen()` I advance the clock by 10 seconds with the button still held and expect no further signal, just as the test already does for the idle dialog. The release must then make it readable again. This stays within what the test's name promises: the front end is told only after the program has handled something.

All of this runs on the headless session's virtual clock, so the additional 10 seconds cost no real waiting. The helpers stay in the anonymous namespace and need no new include, since `std::vector` is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the held button too. The point that still has to be confirmed by running the tests is that the box's OK button probably shares the push-button handling of the dialog's controls, which its `ControlState` entry suggests.

@@ -1,5 +1,5 @@
-// The seam of a front end that draws: when it is told to look again, what it reads, and how
-// the keys it hands in are aimed and translated.
+// The seam of a front end that draws: when it is told to look again, what it reads, how the
+// keys it hands in are aimed and translated, and how a button held by the mouse shows.
 #include "layer_test.h"
 
 #include <w32layer/display.h>
@@ -16,6 +16,23 @@
 {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
+}
+
+// Only hands the input in: the program may not have taken it yet.
+void left_button(HWND control, bool down)
+{
+    w32layer::front_end::mouse_button(control, w32layer::MouseButton::left, down, POINT{1, 1});
+}
+
+// Every control, in any window, that the front end is to draw held down.
+std::vector<HWND> pressed_controls()
+{
+    std::vector<HWND> pressed;
+    for (const display::WindowState &window : display::windows())
+        for (const display::ControlState &control : window.controls)
+            if (control.pressed)
+                pressed.push_back(control.handle);
+    return pressed;
 }
 
 void key_down(WPARAM key, std::optional<char> typed)
@@ -36,6 +53,16 @@
     EXPECT_TRUE(readable(display::changes_fd()));
     display::changes_seen();
     EXPECT_FALSE(readable(display::changes_fd()));
+
+    left_button(control(fixture::SEND), true);
+    session->settle();
+    EXPECT_TRUE(readable(display::changes_fd()));  // the button is to be drawn held down
+    display::changes_seen();
+    session->advance(std::chrono::seconds(10));
+    EXPECT_FALSE(readable(display::changes_fd()));  // still held: nothing to show anew
+    left_button(control(fixture::SEND), false);
+    session->settle();
+    EXPECT_TRUE(readable(display::changes_fd()));
 }
 
 TEST_F(CoreDisplayTest, TheWindowsShowTheirControlsTheFocusAndWhichOneTakesTheKeys)
@@ -58,6 +85,17 @@
     EXPECT_EQ(box.owner, dialog.handle);
     EXPECT_EQ(box.text, "Titre");
     EXPECT_EQ(box.focus, GetDlgItem(box.handle, IDOK));
+
+    HWND ok = box.focus;
+    left_button(ok, true);
+    session->settle();
+    EXPECT_EQ(pressed_controls(), std::vector<HWND>{ok});
+    left_button(ok, false);
+    session->settle();
+    windows = display::windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].active);  // the box is gone: the dialog takes the keys again
+    EXPECT_EQ(windows[0].style & WS_DISABLED, 0);
 }
 
 TEST_F(CoreDisplayTest, KeysTypedAheadGoToTheControlFocusedWhenTheProgramTakesThem)
@@ -66,12 +104,33 @@
     HWND edit = control(fixture::TEXT_EDIT);
     ASSERT_NE(session->focus(), edit);
     // Posted together, before the program has taken the click that moves the focus.
-    w32layer::front_end::mouse_button(edit, w32layer::MouseButton::left, true, POINT{1, 1});
-    w32layer::front_end::mouse_button(edit, w32layer::MouseButton::left, false, POINT{1, 1});
+    left_button(edit, true);
+    left_button(edit, false);
     key_down('5', '5');
     session->settle();
     EXPECT_EQ(session->control_text(fixture::TEXT_EDIT), "abc5");
     EXPECT_EQ(session->control_text(fixture::NUMBER_EDIT), "");
+}
+
+TEST_F(CoreDisplayTest, AnEnabledButtonShowsPressedWhileTheMouseHoldsItDown)
+{
+    start();
+    EXPECT_TRUE(pressed_controls().empty());
+
+    HWND grayed = control(fixture::GRAYED);
+    ASSERT_NE(grayed, nullptr);
+    left_button(grayed, true);  // lost: the control is disabled
+    session->settle();
+    EXPECT_TRUE(pressed_controls().empty());
+    left_button(grayed, false);
+
+    HWND send = control(fixture::SEND);
+    left_button(send, true);
+    session->settle();
+    EXPECT_EQ(pressed_controls(), std::vector<HWND>{send});
+    left_button(send, false);
+    session->settle();
+    EXPECT_TRUE(pressed_controls().empty());
 }
 
 TEST_F(CoreDisplayTest, AKeyTypesWhatTheUsersKeyboardLayoutMakesOfIt)
